The check box kind's click tests work on the plain check box and the radio buttons only. Nobody clicks the three-state box through its states, and nobody checks that the left-text and push-like boxes repaint after a program's change as they do after the user's. Nor does any test put the mouse on the disabled box. A regression in one of those would show up only if it changed a still picture. Please cover these cases, check the glyph names of the disabled box, the third radio and the left-text box, and keep the existing checks.

AProgramsChangeShowsAsTheUsers carries the central promise of this kind: a change made by a program must look exactly like the same change made by the user. The part of it that compares a mouse click with BM_CLICK does so on one window, box, which is a plain automatic check box. The later part does the same for radio1 and radio2. The fixture also holds third, dimmed, leftText and pushLike, and the click tests leave those four alone.

That matters because those windows differ in exactly the ways that can go wrong. A three-state box has one more check value and one more glyph. A left-text box places its glyph on the other side of the caption. A push-like box shows no glyph at all, because the kind's header describes it as a skinned push button that looks pressed while checked. A repaint that works for box says little about that last path.

The glyph names have a similar gap. The picture test asserts names for wnds[0], wnds[1], wnds[3] and wnds[4], which covers BOXCHECKED, BOXGRAYED, RADIOCHECKED and RADIOUNCHECKED. BOXUNCHECKED is missing there, although leftText starts unchecked and should give it. I add wnds[6] for that name, wnds[2] because a disabled box must still report BOXCHECKED, and wnds[5] for the last radio button of the group.

The new cases need two things that the existing test does inline. One is a click followed by moving the mouse to (218, 98) and pumping, so that no hot frame gets into a picture. The other is the probe that collects the identifiers arriving with BN_CLICKED. Copying both into each new test would bury the intent, so I move them into the fixture as ClickAndLeave and RecordClicks, and the existing test uses them too.

For the existing test this is the same sequence of calls as before. ClickAndLeave takes the centre of the window, clicks there, moves to (218, 98) and pumps, in that order. RecordClicks installs the same condition on WM_COMMAND and BN_CLICKED and still returns false, so the form goes on handling the message. The expectation of {10, 10, 10} keeps its meaning. The vector becomes a fixture member, which also means the probe no longer holds a reference to a local of the test body that ends before the form does.

For the three-state box I rely on the platform's order for an automatic three-state button: unchecked, checked, indeterminate, and back to unchecked. The box starts indeterminate, so one mouse click must leave BM_GETCHECK at BST_UNCHECKED and GlyphName at BOXUNCHECKED. The next BM_CLICK gives BST_CHECKED and BOXCHECKED, and the one after that gives BST_INDETERMINATE and BOXGRAYED. A fourth click must bring back the first picture pixel for pixel.

The first of those clicks comes from the mouse on purpose. It gives the box the focus, so every later picture has the same focus frame and the comparisons are about the check alone. If I took the reference picture before any click, the return to the unchecked state could differ merely because of the dotted frame, and the test would fail for a reason that has nothing to do with the states.

I then set the same states with BM_SETCHECK, but in another order. By clicks the third state is reached from checked; by message it is reached from unchecked. If both routes forgot to repaint, one picture would still show the check mark and the other the empty box, so the comparison with grayed would fail. This way I catch a missing repaint without having to claim how different the grey glyph looks from the checked one in the built-in skin.

The click log pins down the notifications as well. Four clicks on the three-state box must give {11, 11, 11, 11}, whether they come from the mouse or from BM_CLICK. The two BM_SETCHECK messages that follow must add nothing, because on this platform setting the check from a program does not notify the parent. I check the size of the log again at the end to hold that.

The left-text and push-like boxes share one loop, since the promise is the same for both. Each is first set to checked, so that the starting point does not depend on the fixture. The mouse then unchecks it, BM_SETCHECK checks it, BM_CLICK unchecks it and another BM_CLICK checks it. The two unchecked pictures must be equal, the two checked ones must be equal, and the checked one must differ from the unchecked one inside the window's own rectangle.

As a concrete case, take a push-like box whose painting ignored BM_CLICK. After BM_SETCHECK the picture shows the pressed button, and after BM_CLICK the button is unchecked but still looks pressed. The present tests never send that message to pushLike, so they pass. In the new loop the picture equals checked instead of byMouse, the comparison fails, and the trace with the window's caption says which of the two boxes it was.

The disabled box needs its own test, because here nothing may happen. With the mouse on dimmed, StateIndex must be 0, as the header says for a disabled button, and it must stay 0 while the mouse button is held down. After the release BM_GETCHECK must still be BST_CHECKED, the click log must be empty, and the box must look as it did before. I take the last picture while the mouse is still over the box, since that is when a wrong hot look would appear.

I considered adding golden pictures for these states instead. That would need new image files beside the tests, and a golden picture only tells me that one state looks as it once did. Comparing two routes to the same state inside one run expresses the actual rule, and it keeps holding when the built-in skin is redrawn. The still pictures already cover the layouts themselves.

One detail of the headless input needs care: the host's clock is virtual, so two mouse clicks in quick succession on the same window could be taken as a double click. Each new test therefore uses the mouse at most once per window and sends BM_CLICK for the rest. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the three-state cycle and the disabled box.

@@ -1,7 +1,8 @@
 // The check box kind: the skin's glyphs for every check state and button
 // type, the platform's layouts (left text, push-like), hot, pressed, focus
-// and disabled looks, and a program's changes (BM_SETCHECK, BM_CLICK, an
-// arrow key in a radio group) painted exactly as the user's.
+// and disabled looks, a program's changes (BM_SETCHECK, BM_CLICK, an arrow
+// key in a radio group) painted exactly as the user's in every layout, the
+// cycle of the three states, and a disabled box that ignores the mouse.
 #include "tests/skin/subclass/KindsTestSupport.h"
 
 #include "platform/controls/ControlDefs.h"
@@ -38,6 +39,22 @@
     host.MouseMove(218, 98);
     Pump();
   }
+  // The user's click on the window; the mouse then goes away, so that no
+  // picture taken afterwards shows a hot glyph.
+  void ClickAndLeave(HWND window) {
+    const TPoint c = CentreOf(window);
+    host.Click(c.X, c.Y);
+    host.MouseMove(218, 98);
+    Pump();
+  }
+  // From now on clicks holds the identifier of each BN_CLICKED the form hears.
+  void RecordClicks() {
+    probe->Probe = [this](TMessage& m) {
+      if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == BN_CLICKED) clicks.push_back(LOWORD(m.WParam));
+      return false;
+    };
+  }
+  std::vector<int> clicks;
   HWND box = nullptr, third = nullptr, dimmed = nullptr, radio1 = nullptr, radio2 = nullptr,
        radio3 = nullptr, leftText = nullptr, pushLike = nullptr;
   std::vector<TnxCheckBoxWnd*> wnds;
@@ -50,6 +67,9 @@
   EXPECT_EQ(wnds[1]->GlyphName(), "BOXGRAYED");
   EXPECT_EQ(wnds[3]->GlyphName(), "RADIOCHECKED");
   EXPECT_EQ(wnds[4]->GlyphName(), "RADIOUNCHECKED");
+  EXPECT_EQ(wnds[2]->GlyphName(), "BOXCHECKED");  // disabled, still checked
+  EXPECT_EQ(wnds[5]->GlyphName(), "RADIOUNCHECKED");
+  EXPECT_EQ(wnds[6]->GlyphName(), "BOXUNCHECKED");
   CompareSubclassGolden("checkboxes", Shot(dialog));
 
   // Under the mouse the glyph shows its hot frame; held down its pressed one.
@@ -77,17 +97,10 @@
 
 TEST_F(CheckBoxKind, AProgramsChangeShowsAsTheUsers) {
   MakeBoxes();
-  std::vector<int> clicks;
-  probe->Probe = [&](TMessage& m) {
-    if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == BN_CLICKED) clicks.push_back(LOWORD(m.WParam));
-    return false;
-  };
+  RecordClicks();
   const TBitmap before = Shot(dialog);
   // The mouse unchecks the box ...
-  const TPoint c = CentreOf(box);
-  host.Click(c.X, c.Y);
-  host.MouseMove(218, 98);
-  Pump();
+  ClickAndLeave(box);
   const TBitmap byMouse = Shot(dialog);
   EXPECT_FALSE(SamePicture(CutWindow(byMouse, box), CutWindow(before, box)));
   // ... BM_CLICK checks it again (focused now) and unchecks it: the same
@@ -123,10 +136,7 @@
   SendMessage(radio1, BM_CLICK, 0, 0);
   Pump();
   EXPECT_TRUE(SamePicture(Shot(dialog), first));
-  const TPoint r2 = CentreOf(radio2);
-  host.Click(r2.X, r2.Y);
-  host.MouseMove(218, 98);
-  Pump();
+  ClickAndLeave(radio2);
   EXPECT_TRUE(SamePicture(Shot(dialog), byKey));
 
   // Disabling and enabling repaint: the glyph greyed, then as before.
@@ -136,6 +146,71 @@
   EXPECT_FALSE(SamePicture(CutWindow(off, box), CutWindow(on, box)));
   EnableWindow(box, true);
   EXPECT_TRUE(SamePicture(Shot(dialog), on));
+}
+
+TEST_F(CheckBoxKind, ClicksCycleTheThreeStates) {
+  MakeBoxes();
+  RecordClicks();
+  // The mouse takes the box from the third state to unchecked and focuses it.
+  ClickAndLeave(third);
+  EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+  EXPECT_EQ(wnds[1]->GlyphName(), "BOXUNCHECKED");
+  const TBitmap unchecked = Shot(dialog);
+  SendMessage(third, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_EQ(wnds[1]->GlyphName(), "BOXCHECKED");
+  const TBitmap checked = Shot(dialog);
+  EXPECT_FALSE(SamePicture(CutWindow(checked, third), CutWindow(unchecked, third)));
+  SendMessage(third, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
+  EXPECT_EQ(wnds[1]->GlyphName(), "BOXGRAYED");
+  const TBitmap grayed = Shot(dialog);
+  SendMessage(third, BM_CLICK, 0, 0);
+  EXPECT_TRUE(SamePicture(Shot(dialog), unchecked));
+  EXPECT_EQ(clicks, (std::vector<int>{11, 11, 11, 11}));
+  // BM_SETCHECK reaches the same pictures in another order, without a click.
+  SendMessage(third, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_TRUE(SamePicture(Shot(dialog), grayed));
+  SendMessage(third, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(SamePicture(Shot(dialog), checked));
+  EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_F(CheckBoxKind, LeftTextAndPushLikeShowAProgramsChangeToo) {
+  MakeBoxes();
+  for (HWND h : {leftText, pushLike}) {
+    SCOPED_TRACE(GetWindowText(h));
+    SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
+    ClickAndLeave(h);
+    EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    const TBitmap byMouse = Shot(dialog);
+    SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
+    const TBitmap checked = Shot(dialog);
+    EXPECT_FALSE(SamePicture(CutWindow(checked, h), CutWindow(byMouse, h)));
+    SendMessage(h, BM_CLICK, 0, 0);
+    EXPECT_TRUE(SamePicture(Shot(dialog), byMouse));
+    SendMessage(h, BM_CLICK, 0, 0);
+    EXPECT_TRUE(SamePicture(Shot(dialog), checked));
+  }
+}
+
+TEST_F(CheckBoxKind, ADisabledBoxIgnoresTheMouse) {
+  MakeBoxes();
+  RecordClicks();
+  const TBitmap before = CutWindow(Shot(dialog), dimmed);
+  const TPoint c = CentreOf(dimmed);
+  host.MouseMove(c.X, c.Y);
+  Pump();
+  EXPECT_EQ(wnds[2]->StateIndex(), 0);
+  host.MouseDown();
+  Pump();
+  EXPECT_EQ(wnds[2]->StateIndex(), 0);
+  host.MouseUp();
+  Pump();
+  EXPECT_EQ(SendMessage(dimmed, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_TRUE(clicks.empty());
+  // The mouse is still over it: no hot look either.
+  EXPECT_TRUE(SamePicture(CutWindow(Shot(dialog), dimmed), before));
 }
 
 TEST_F(CheckBoxKind, RadioGreyedFallsBackToTheUncheckedRadioGreyed) {
